Clearing or exchanging a tile that holds a pier or a tunnel makes the other tiles that keep a reach wait for a new computation. A buoy gets no such treatment, although reach across water also runs over buoys. When a buoy is demolished or moved, homes, hotels and industry can keep a reach that no longer matches the map. We want a buoy that leaves or changes place to have the same effect on those tiles as a pier has, piers themselves still being left out. The developer trace should say that a buoy was the cause. What happens for piers and tunnels should stay as it is.

Today the decision to compute reach again rests on IsPierOrTunnel, which is true for "Matou" and "Tunnel" only. ClearTile asks it about the type being cleared, and ExchangeTiles asks it about both contents before they are swapped. If the answer is yes, RequeueReachTiles walks the whole map, queues the tiles whose type is in BlockStaticData::CanReachList, except piers and tunnels, and refreshes their alert icons. For any other type nothing of the kind happens at these two places.

Buoys are missing from that decision. The path service describes reach as going over land, through tunnels, and across water by piers and buoys, so a buoy is a link just as a pier is. Taking one away can cut a water route for tiles far from it, and moving one can cut one route and open another. The tiles affected are third tiles, whose own content has not changed, so probably nothing else prompts them to compute again soon.

Take a small map where tile 5 holds "Buoy", tile 7 holds "Res" and tile 9 holds "Matou". Clearing tile 5 today makes IsPierOrTunnel("Buoy") false, so RequeueReachTiles is not called and tile 7 is not queued by it. With the new lines, FindReachLink("Buoy") gives the buoy entry, the walk runs, and tile 7 is queued and has its icon refreshed. Tile 9 is skipped, as a pier is today.

The shortest solution would be to add "Buoy" to IsPierOrTunnel, but that function does a second job: it also leaves tiles out of the walk. Widening it would stop every buoy on the map from being queued when a pier changes, although "Buoy" is in CanReachList and those tiles are queued today. I therefore leave IsPierOrTunnel as the filter and put the question of what triggers the walk in a separate table, kReachLinks.

Each table entry also carries its trace line. The present line says that a pier was detected, and it is used for tunnels as well. I keep that text for both, since their behaviour is meant to stay the same, and give the buoy a line of its own, because a trace that blames a pier for a demolished buoy would mislead whoever reads it.

An exchange has two contents and should still walk the map at most once. FindReachLink therefore takes two types and goes through the table in order, with the buoy last. If a buoy is exchanged with a pier, the pier entry is found whichever tile comes first, so the trace line and the set of queued tiles are those of today. ClearTile passes one type, and the second defaults to an empty name, which matches no entry.

The walk runs before SwapContent, and this matters for a buoy in a way it does not for a pier. A cleared pier is skipped by IsPierOrTunnel, but a cleared buoy is still of a kind in CanReachList at that moment, so the walk would queue the very tile about to become empty. RequeueReachTiles therefore receives the ids of the changing tiles and passes over them when the link is a buoy. TileUpdate runs after the swap and queues a changed tile if its new content keeps a reach. Limiting this to the buoy case leaves the order of the queue alone for pier and tunnel exchanges.

Moving the walk behind SwapContent would also solve the problem in ClearTile. In ExchangeTiles, however, it would judge the two tiles by their new types, so a home exchanged with a pier would be queued at a different point. That is a change nobody needs here, so I keep the present position in both functions.

The cost is one more pass over the map for each buoy cleared. Demolishing many tiles at once clears them one by one, so a map with many buoys repeats the walk, exactly as it already does with many piers. I could try to pick only the tiles whose present reach holds the buoy, but a buoy arriving at a new place can extend a reach that does not hold that place yet. Queuing them all is the safe choice, and it matches the existing rule.

Tests should clear a buoy on the map above and check that tile 7 waits for a computation while tiles 5 and 9 do not. A second case should exchange the buoy on tile 5 with an empty tile 12 and check that tile 7 is queued, that tile 5 is not, and that the trace holds the buoy line. A third should exchange a buoy with a pier in both argument orders and expect the pier line once. Clearing a plain type such as "Com" should still trigger no walk.

@@ -4,7 +4,8 @@
  * withdrawn from effects and registers, the members are swapped, then TileUpdate refreshes the
  * tile for what it now holds. Withdrawal has to come before the swap, since it reads the type
  * still on the tile. An exchange also renames the two ids in flow records across the map, so links
- * from third tiles follow the content.
+ * from third tiles follow the content. When a pier, a tunnel or a buoy comes or goes, the other
+ * tiles that keep a reach are queued to compute it again, since their ways may have led over it.
  */
 #include "construction/tile_exchange.h"
 
@@ -18,6 +19,9 @@
 #include "state/record_members.h"
 #include "tables/block_static_data.h"
 
+#include <algorithm>
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -82,13 +86,40 @@
 
 bool IsPierOrTunnel(std::string_view type) { return type == "Matou" || type == "Tunnel"; }
 
-// A pier or a tunnel came or went: every other tile that keeps a reach is computed again.
-void RequeueReachTiles(Worksite& site) {
-    site.Trace("检测到码头，重新计算所有地块的路径");
+// A block type that the reach of other tiles runs over, and the trace line of its coming or going.
+struct ReachLink {
+    std::string_view type;
+    std::string_view trace;
+};
+
+// The buoy stands last, so an exchange of a buoy with a pier or a tunnel counts as the latter's.
+constexpr std::array<ReachLink, 3> kReachLinks{{
+    {"Matou", "检测到码头，重新计算所有地块的路径"},
+    {"Tunnel", "检测到码头，重新计算所有地块的路径"},
+    {"Buoy", "检测到浮标，重新计算所有地块的路径"},
+}};
+
+// The first link of the table that is one of the two types, or null when neither is a link.
+const ReachLink* FindReachLink(std::string_view type, std::string_view other = {}) {
+    for (const ReachLink& link : kReachLinks) {
+        if (link.type == type || link.type == other) return &link;
+    }
+    return nullptr;
+}
+
+// A link came or went: every other tile that keeps a reach is computed again, piers left out.
+// `changing` holds the ids of the tiles whose content is about to change.
+void RequeueReachTiles(Worksite& site, const ReachLink& link, std::initializer_list<int32_t> changing) {
+    site.Trace(link.trace);
     for (std::size_t i = 0; i < site.Grid().TileCount(); ++i) {
         state::TileData& tile = site.Grid().Tile(i);
         if (tile.BlockType.IsNull() || IsPierOrTunnel(tile.BlockType.view()) ||
             !BlockStaticData::Contains(BlockStaticData::CanReachList, tile.BlockType.view())) {
+            continue;
+        }
+        // A buoy keeps a reach itself, so the very tile it leaves would be queued here. TileUpdate
+        // queues the changing tiles by what they hold after the swap.
+        if (link.type == "Buoy" && std::find(changing.begin(), changing.end(), tile.ID) != changing.end()) {
             continue;
         }
         map::AddWaitForCheckTile(site.City(), tile);
@@ -213,7 +244,7 @@
     // be in the blank.
     site.Records().ClearAllIDLink(tile);
     if (type == "TradeCenter" && site.Services().ClearTradeContract) site.Services().ClearTradeContract();
-    if (IsPierOrTunnel(type)) RequeueReachTiles(site);
+    if (const ReachLink* link = FindReachLink(type)) RequeueReachTiles(site, *link, {tile.ID});
     state::TileData blank;
     SwapContent(tile, blank);
     TileUpdate(site, tile);
@@ -223,10 +254,11 @@
 
 void TileExchange::ExchangeTiles(Worksite& site, state::TileData& OriginTile, state::TileData& TargetTile, bool keepWindows) {
     if (&OriginTile == &TargetTile) return;
-    const bool pierOrTunnel = IsPierOrTunnel(OriginTile.BlockType.view()) || IsPierOrTunnel(TargetTile.BlockType.view());
+    // One walk over the map serves both tiles, even when each of them holds a link.
+    const ReachLink* link = FindReachLink(OriginTile.BlockType.view(), TargetTile.BlockType.view());
     Withdraw(site, OriginTile);
     Withdraw(site, TargetTile);
-    if (pierOrTunnel) RequeueReachTiles(site);
+    if (link) RequeueReachTiles(site, *link, {OriginTile.ID, TargetTile.ID});
     SwapContent(OriginTile, TargetTile);
     RepointFlows(site, OriginTile.ID, TargetTile.ID);
     // Withdraw took both ids off the closed register, and IsClose moved with the content, so a
